The receipt tests prove that a kept receipt becomes due once its wait has passed, but they hardly show that it stays unsent until then. Past the first failure, a wait that came out too short would go unnoticed. It is also not pinned down that two kept receipts wait independently of each other. The tests should cover the growing waits up to the longest one, check that a retry shortly before the end sends nothing, and check that one pick's repeated failure neither delays nor triggers another pick's receipt. Retrying too early would load a backend that is already struggling.

The counted-refusal test moves the clock by exactly kept_receipt_wait(1), retries, then moves it by kept_receipt_wait(2) and retries again. Both steps prove an upper bound only: by that time the receipt is due. The one early check is the retry made right after the first filing, when no time has passed at all. It catches a receipt that is due immediately, but not one that is due after half its wait.

A concrete example shows the gap. Suppose the second failure wrongly scheduled the retry 60 seconds ahead instead of 120. The present lines advance the clock by 120 seconds and call retry_kept_receipt, which returns true, because a receipt due at 60 seconds is also due at 120. The test passes although the delay did not grow. If the clock first stops at 119 seconds and a retry is attempted there, that attempt returns true where false is expected, and the test fails as it should.

The last test has the same hole from another side. It checks the return values of kept_receipt_wait for some failure counts, then files once against a 500 and compares next_kept_receipt_due with the clock plus 60 seconds. That connects the function to the schedule for the first failure only. Nothing there shows that later failures are scheduled with the longer values, although the name KeptReceiptsWaitLongerAfterEachFailure promises exactly that.

I want one way of checking both sides of a wait, so I put it in the ReceiptTest fixture as retry_at_end_of_wait. It takes the number of failures so far, advances to one second before the end, expects retry_kept_receipt to return false and the request count for kReceiptPath to stay the same, then advances the last second and returns the result of the real retry. Checking the count as well as the return value matters, because a false result alone would not exclude a request that went out anyway.

Writing the two clock steps out in each test would also work, but it would repeat the same five statements, and a later test could easily omit the early half. Comparing only next_kept_receipt_due after each failure is another option. That would check the recorded time, yet not that retry_kept_receipt respects it. I therefore use the due time in addition to the real retry and not in place of it.

One second is a sensible margin. The waits are whole numbers of seconds, the shortest being 60, so subtracting one second never gives a negative step. For the first failure the helper stops at 59 seconds and then reaches 60. The total movement equals the wait, so the counted-refusal test keeps its timeline, and its expectation of three attempts under one idempotency key still holds, because the early call sends nothing.

The final test then continues after its first failure with six failed retries, each made at the end of its own wait. After every retry it expects one more recorded failure and a due time equal to the clock plus the wait for the new count. After the second failure, for example, the due time must be 120 seconds ahead, and after the sixth it must be kKeptReceiptLongestWait ahead. The loop makes one retry after that longest wait too, so the schedule is also checked once the doubling has stopped.

That loop takes its expected times from kept_receipt_wait, so the function itself needs firm values. The present checks give 60, 120 and 960 seconds for counts 1, 2 and 5, which leaves counts 3 and 4 open. I pin them at 240 and 480, the values that the doubling requires between 120 and 960. Otherwise a wrong value in the middle would appear on both sides of the loop's comparison and cancel out.

Two receipts at once need a case of their own. The declaration of retry_kept_receipt says that it files the first kept receipt that is due, which is not the same as the first one kept. I file p1, wait 30 seconds, and file p2, both against a 503. After another 30 seconds p1 has waited its 60 and p2 only 30, so the retry must carry p1 and a second call must find nothing due.

That retry of p1 fails as well, so p1 now waits 120 seconds. After 30 more seconds p2 reaches the end of its own 60 while p1 still has 90 to go, and the request must carry p2. An implementation that looked only at the front of the list could get stuck on p1 here. One that sent everything whenever something was due would already have failed at the previous step. Finally the backend accepts receipts, the clock moves by the longest wait, and two calls must file the two receipts one by one, leaving nothing to retry.

The restart test has a smaller weakness of the same sort. It files against a 503, copies the kept receipt and builds a new state on the same directory. If the receipt had been due all along, a successful retry after the restart would not show that the restart made it due. A retry on the old state, before the restart, must therefore return false. The clock has not moved since the failure, so the 60-second wait is still running and the call changes nothing that the later comparisons use.

The comments need to follow. The introduction says that the clock has to be moved before a retry, so it should also mention the deliberate early attempt, and the fixture's comment counts two helpers where there will be three. The new checks use the manual clock and the scripted replies, so they do not sleep for the waits they describe. They state behaviour that the waits and the declaration already promise, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
  * ones go through file_receipt, which leaves a failed receipt in the shared worker state, and
  * retry_kept_receipt, which sends it again once its wait has passed on the fixture's clock.
  * Backend replies therefore have to be set before a filing, and the clock moved before a retry.
+ * Where the wait itself is under test, a retry is also tried too early and must send nothing.
  * The last group covers what a kept receipt does across unpairing, a stop request and a restart.
  */
 #include "worker/runner/receipt.hpp"
@@ -191,10 +192,22 @@
   }
 }
 
-// Adds two helpers to the runner fixture, for the idempotency key last sent and for a complete
-// unpairing.
+// Adds three helpers to the runner fixture, for a retry at the end of a wait, for the idempotency
+// key last sent and for a complete unpairing.
 class ReceiptTest : public testing::RunnerFixture {
  protected:
+  // Retries the only kept receipt at the very end of its wait and returns whether it was tried. One
+  // second earlier nothing may go out. `failures` is how often it has failed so far, the last time
+  // at the clock's present time.
+  bool retry_at_end_of_wait(std::uint32_t failures) {
+    const auto sent_before = backend_.count(kReceiptPath);
+    clock_.advance(kept_receipt_wait(failures) - std::chrono::seconds(1));
+    EXPECT_FALSE(retry_kept_receipt(env_));
+    EXPECT_EQ(backend_.count(kReceiptPath), sent_before);
+    clock_.advance(std::chrono::seconds(1));
+    return retry_kept_receipt(env_);
+  }
+
   // Needs at least one receipt request to have been made, since back() on an empty list is
   // undefined.
   std::string last_key() { return bodies(kReceiptPath).back()["idempotency_key"].get<std::string>(); }
@@ -295,17 +308,15 @@
 
   // Not due yet: nothing is sent.
   EXPECT_FALSE(retry_kept_receipt(env_));
-  // One failure so far, so the wait is 60 s; after the second it is 120 s. Moving the clock by
-  // exactly the wait is enough to make the receipt due.
-  clock_.advance(kept_receipt_wait(1));
+  // One failure so far, so the wait is 60 s; after the second it is 120 s. The receipt is due
+  // exactly at the end of the wait and not a second before.
   // True means that a kept receipt was due and was tried, not that it was filed: this attempt is
   // refused as well.
-  EXPECT_TRUE(retry_kept_receipt(env_));
+  EXPECT_TRUE(retry_at_end_of_wait(1));
   EXPECT_EQ(state()->jobs.receipt_refusals.at("p1"), 2u);
   EXPECT_EQ(backend_.count(kParkPath), 0u);
 
-  clock_.advance(kept_receipt_wait(2));
-  EXPECT_TRUE(retry_kept_receipt(env_));
+  EXPECT_TRUE(retry_at_end_of_wait(2));
   // The first filing and two retries, all under one idempotency key, so the backend can tell that
   // they are the same receipt.
   EXPECT_EQ(backend_.attempts_for_key(key), 3u);
@@ -576,6 +587,38 @@
   EXPECT_EQ(backend_.attempts_for_key(key), backend_.count(kReceiptPath));
 }
 
+// Two kept receipts wait independently: the one kept first neither holds up the other by failing
+// again nor takes it along when it is due itself.
+TEST_F(ReceiptTest, EachKeptReceiptIsRetriedAfterItsOwnWait) {
+  backend_.reply(kReceiptPath, {.status = 503, .body = refusal("E_DOWN")});
+  const auto outcome = outcome_of({{"outcome", "submitted_confirmed"}});
+  const auto last_pick = [&] { return bodies(kReceiptPath).back()["pick_id"].get<std::string>(); };
+  ASSERT_FALSE(file_receipt(env_, pick("p1"), outcome, std::nullopt, std::nullopt).has_value());
+  clock_.advance(std::chrono::seconds(30));
+  ASSERT_FALSE(file_receipt(env_, pick("p2", "Beta"), outcome, std::nullopt, std::nullopt).has_value());
+
+  // p1 has waited its 60 s, p2 only 30 s.
+  clock_.advance(std::chrono::seconds(30));
+  ASSERT_TRUE(retry_kept_receipt(env_));
+  EXPECT_EQ(last_pick(), "p1");
+  EXPECT_FALSE(retry_kept_receipt(env_));
+
+  // p1 failed again and waits 120 s from then on; p2 reaches the end of its 60 s first.
+  clock_.advance(std::chrono::seconds(30));
+  ASSERT_TRUE(retry_kept_receipt(env_));
+  EXPECT_EQ(last_pick(), "p2");
+  EXPECT_FALSE(retry_kept_receipt(env_));
+
+  // With both due, each call files one of them.
+  backend_.reply(kReceiptPath, {.body = R"({"receipt_id":"rc1"})"});
+  clock_.advance(kKeptReceiptLongestWait);
+  ASSERT_TRUE(retry_kept_receipt(env_));
+  EXPECT_EQ(state()->jobs.kept_receipts.size(), 1u);
+  ASSERT_TRUE(retry_kept_receipt(env_));
+  EXPECT_TRUE(state()->jobs.kept_receipts.empty());
+  EXPECT_FALSE(retry_kept_receipt(env_));
+}
+
 // A runner asked to stop sends nothing more: the receipt is kept for later.
 TEST_F(ReceiptTest, AStoppedRunnerKeepsTheReceiptWithoutSendingIt) {
   std::stop_source stop;
@@ -600,6 +643,8 @@
   const auto sent = bodies(kReceiptPath).front();
   // Copied out to compare with what the restarted worker reads from disk.
   const KeptReceipt before = state()->jobs.kept_receipts.at(0);
+  // Still waiting before the restart, so it is the restart that makes the receipt due below.
+  EXPECT_FALSE(retry_kept_receipt(env_));
 
   // The worker quits and starts again on the same data directory.
   auto restarted = std::make_shared<core::Guarded<WorkerState>>(
@@ -638,6 +683,8 @@
 TEST_F(ReceiptTest, KeptReceiptsWaitLongerAfterEachFailure) {
   EXPECT_EQ(kept_receipt_wait(1), std::chrono::seconds(60));
   EXPECT_EQ(kept_receipt_wait(2), std::chrono::seconds(120));
+  EXPECT_EQ(kept_receipt_wait(3), std::chrono::seconds(240));
+  EXPECT_EQ(kept_receipt_wait(4), std::chrono::seconds(480));
   EXPECT_EQ(kept_receipt_wait(5), std::chrono::seconds(960));
   EXPECT_EQ(kept_receipt_wait(6), kKeptReceiptLongestWait);
   EXPECT_EQ(kept_receipt_wait(400), kKeptReceiptLongestWait);
@@ -646,6 +693,15 @@
   ASSERT_FALSE(file_receipt(env_, pick("p1"), outcome_of({{"outcome", "x"}}), std::nullopt, std::nullopt));
   // The due time is counted from the clock's time once the filing has given up.
   EXPECT_EQ(next_kept_receipt_due(*state()), clock_.now() + std::chrono::seconds(60));
+  // Every failed retry starts the wait that belongs to the new count. The sixth round retries after
+  // the longest wait, which then stays the same.
+  for (std::uint32_t failures = 1; failures <= 6; ++failures) {
+    SCOPED_TRACE(failures);
+    ASSERT_TRUE(retry_at_end_of_wait(failures));
+    ASSERT_EQ(state()->jobs.kept_receipts.size(), 1u);
+    EXPECT_EQ(state()->jobs.kept_receipts.front().failures, failures + 1);
+    EXPECT_EQ(next_kept_receipt_due(*state()), clock_.now() + kept_receipt_wait(failures + 1));
+  }
 }
 
 }  // namespace
